The first set-up tests follow the security warning along just a few paths. It is refused only through its cancel button, so Escape and closing the window are untested, and so is pressing Enter in the last form field. A form value that counts as accepted is not shown to lead to the warning, and no test goes on after a refused warning, a rejected field or a taken user name. Please cover these paths, including that the warning answers exactly once, so that a regression cannot create an unwanted administrator or leave a new shop stuck.

The security warning is the gate in front of the first administrator account, so I start with what the present tests prove about it. cancelInWarningWritesNothing() clicks securityWarningCancel and checks that no user is written. enterInTheWarningAgrees() presses Return on the cancel button and expects the shell with one user. The duplicate user name test clicks securityWarningConfirm. That makes two buttons and one key.

The declaration of SecurityWarningDialog promises more: closing it in any way other than its two buttons answers false, and the answer leaves through the answered(bool) signal. Escape and closing the window are what people use when a dialog surprises them, and no check in the cancel test touches them. If one of these paths answered true, an administrator would be created against the user's will. If one gave no answer, the page might go on waiting for it.

The end of formChecks() has a quieter gap. Its checks on the warning and on the user count stand inside a branch for a non-empty message. Take a row with the value 1234 for masterPinField and an empty message: today the test compares fieldError() with the empty text and is finished. The create button could do nothing at all after such a value, and the row would still pass.

Under the new lines that row requires bool(page->findChild<SecurityWarningDialog *>()) to be true, because the comparison is made against message.isEmpty(). A row with the value 123 and the message "Minimal 4 digit" requires it to be false, as before. The user count of 0 now holds for both rows, since nothing may be written before the warning is confirmed. No check is loosened: the rejected rows keep both of theirs.

For a rejected row I also want to know that the page recovers. After the error, the test fills the form with valid values, presses the button again and expects a visible warning. I do not check whether the old error text has disappeared from the field, because the opened warning is the outcome that matters to the user.

To drive the dialog I want one description of how a user can answer it, shared by several tests. An enum named Way with Cancel, Confirm, Enter, Escape and Close, together with a function answer(), does this. The alternative is to copy the cancel test once for each key. That would repeat the start-up and the checks after it, and the copies could drift apart. With the enum, a table row names the way and the test body stays single.

Enter needs care. The interesting situation is the cancel button holding the focus while Return still agrees. The present test sets this up by hand with setFocus() and a key click. I move exactly those steps into answer(), so enterInTheWarningAgrees() still tests the same situation, and its comment about the user count points to the renamed refusal test.

Way has to pass through the test table as a QVariant, just as Contact does. The file already declares Contact with Q_DECLARE_METATYPE outside any namespace, so I declare Way beside it and widen the comment to speak of both types. Plain strings as table values would avoid the declaration, but a misspelt string would silently match no branch, whereas a misspelt enumerator does not compile.

Two levels of test are useful here. The first works on the dialog alone, with a plain QWidget as its parent, and counts answered with a QSignalSpy. It covers all five ways and checks the value as well as the count. After the first answer it lets the queued events run and counts again, because a late second answer is exactly what a closing dialog could produce. I create the dialog on the heap, since it probably deletes itself once it is answered, and the parent removes it otherwise.

The second level runs the whole app and replaces the cancel test with a table of the three refusals. For Way::Escape, the test expects the warning to go away, userCount() to be 0, nobody to be signed in, the user name field to still hold "budi", and the same page to be shown. Today nothing exercises that key. The title check and the screenshot remain, although the screenshot is taken for the cancel row alone, since the picture does not depend on how the dialog is answered afterwards.

A refusal must not be final either. The same test therefore asks again, confirms and waits for the shell with one user. The order matters: askToCreate() finds the warning as a child of the page, so a refused dialog that is still waiting for deletion could be mistaken for the new one. Waiting until no such child is left, which the cancel test already does, removes that risk.

The warning can also be reached from the keyboard. The header of PinSetupPage says that Enter in the last field takes the main button's step, or gives a reminder while the consent is missing. I press Return in masterPinField first without the consent and expect neither a warning nor a user. Then I tick the box, press Return again and expect the warning. I leave the form of the reminder unchecked, because its wording and widget still have to be looked up, and the important point is that the keyboard does not bypass the consent.

The last path is a taken user name. The duplicate test confirms the warning and waits for the snack bar, and I only let it use the shared helpers for those steps. A separate test then replaces the name and continues on the same page. With a cashier named "budi" in place, the first confirmation must leave nobody signed in. After the name is changed to "pemilik" and the new warning is confirmed, the shell must open with two users, and "pemilik" must be the one signed in. For this, askToCreate() accepts a Form, with the default form as its default argument, so calls that pass just the page keep their meaning.

All of this stays inside the test code and relies on object names that the file already uses and on what the headers declare. I add no timing of my own: wherever the event loop has work to finish, the tests wait with QTRY_VERIFY or QTRY_COMPARE, or run the queued events with settle(). The comment at the top of the file speaks of cancelling, so it has to speak of refusing in any way once the tests cover more than the cancel button.

@@ -2,8 +2,9 @@
  * Tests the first set-up of a shop, from the start-up chain to the signed-in shell. Tests that run
  * the whole app wait in openSetup() for the set-up page, then work on its form, consent box, links
  * and create button. Pressing that button checks the fields and opens a warning; confirming it
- * writes the administrator and opens the shell if the user name is free, while cancelling writes
- * nothing. Form supplies valid values, so a test changes just the part it is about, and the
+ * writes the administrator and opens the shell if the user name is free, while refusing it in any
+ * way writes nothing. answer() gives the warning each answer a user can give. Form supplies valid
+ * values, so a test changes just the part it is about, and the
  * results are read back from the users table.
  */
 #include "database/mysql_helper.h"
@@ -56,11 +57,11 @@
     return DBHelper::database().scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong();
 }
 
-// The default form filled, the consent ticked, "Buat Akun Admin" pressed:
-// the warning it asks.
-SecurityWarningDialog *askToCreate(PinSetupPage *page)
+// The form filled (with the default values unless others are given), the consent ticked,
+// "Buat Akun Admin" pressed: the warning it asks.
+SecurityWarningDialog *askToCreate(PinSetupPage *page, const Form &f = Form {})
 {
-    fill(page, Form {});
+    fill(page, f);
     page->findChild<QCheckBox *>(QStringLiteral("consentCheckBox"))->setChecked(true);
     zt::ui::click<QPushButton>(page, "createAdminButton");
     // The click returns while the warning is open, so it can be looked up here as a child of the
@@ -68,6 +69,37 @@
     return page->findChild<SecurityWarningDialog *>();
 }
 
+// The ways a user can answer the warning: its two buttons, the Enter and Escape keys, and closing
+// its window.
+enum class Way { Cancel, Confirm, Enter, Escape, Close };
+
+// Answers an open warning. It may be deleted soon afterwards, so a test must not use the pointer
+// again.
+void answer(SecurityWarningDialog *dialog, Way way)
+{
+    switch (way) {
+    case Way::Cancel:
+        zt::ui::click<QPushButton>(dialog, "securityWarningCancel");
+        break;
+    case Way::Confirm:
+        zt::ui::click<QPushButton>(dialog, "securityWarningConfirm");
+        break;
+    case Way::Enter: {
+        // Pressed on "BATAL" on purpose: the focus there must not turn Enter into a refusal.
+        auto *cancel = zt::ui::need<QPushButton>(dialog, "securityWarningCancel");
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        break;
+    }
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::Close:
+        dialog->close();
+        break;
+    }
+}
+
 // Opens every http(s) link and records it.
 class FakeUrlLauncher : public UrlLauncherPlugin {
 public:
@@ -83,9 +115,10 @@
 
 } // namespace
 
-// Lets a Contact travel through the test table as a QVariant. The macro has to stand outside any
-// namespace and before the code that uses the type in a column.
+// Lets a Contact and a Way travel through the test tables as a QVariant. The macro has to stand
+// outside any namespace and before the code that uses the type in a column.
 Q_DECLARE_METATYPE(MakerServices::Contact)
+Q_DECLARE_METATYPE(Way)
 
 class TstFirstSetup : public zt::TestCase {
     Q_OBJECT
@@ -225,9 +258,14 @@
         // fieldError() returns a "no field" text when the name is unknown, so a misspelt field
         // cannot pass as an accepted value with an empty error.
         QCOMPARE(fieldError(page, field.toLatin1().constData()), message);
-        // A failed check opens no warning and writes nothing.
+        // An accepted value leads on to the warning, a failed check opens none. Nothing is written
+        // in either case, since the warning is not confirmed.
+        QCOMPARE(bool(page->findChild<SecurityWarningDialog *>()), message.isEmpty());
+        QCOMPARE(userCount(), 0);
+        // An error does not block the page: the corrected form gets through to the warning.
         if (!message.isEmpty()) {
-            QVERIFY(!page->findChild<SecurityWarningDialog *>());
+            SecurityWarningDialog *dialog = askToCreate(page);
+            QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(userCount(), 0);
         }
     }
@@ -243,6 +281,27 @@
         QCOMPARE(zt::ui::need<QLineEdit>(page, "pinField")->text(), QStringLiteral("1234"));
         zt::ui::type(page, "masterPinField", QStringLiteral("1234567"));
         QCOMPARE(zt::ui::need<QLineEdit>(page, "masterPinField")->text(), QStringLiteral("123456"));
+    }
+
+    // Enter in the last field does what the create button would do, and like the button it waits
+    // for the consent.
+    void enterInTheLastFieldNeedsTheConsent()
+    {
+        MyApp app { AppConfig {} };
+        PinSetupPage *page = openSetup(app);
+        QVERIFY(page);
+        fill(page, Form {});
+        // The form is valid, so the missing consent alone holds the warning back.
+        zt::ui::press(page, "masterPinField", Qt::Key_Return);
+        zt::ui::settle();
+        QVERIFY(!page->findChild<SecurityWarningDialog *>());
+        QCOMPARE(userCount(), 0);
+
+        page->findChild<QCheckBox *>(QStringLiteral("consentCheckBox"))->setChecked(true);
+        zt::ui::press(page, "masterPinField", Qt::Key_Return);
+        QTRY_VERIFY(page->findChild<SecurityWarningDialog *>());
+        // The key press only asks; the account still waits for the answer.
+        QCOMPARE(userCount(), 0);
     }
 
     void consentEnablesTheButton()
@@ -259,21 +318,72 @@
         QVERIFY(create->isEnabled());
     }
 
-    void cancelInWarningWritesNothing()
-    {
-        MyApp app { AppConfig {} };
-        PinSetupPage *page = openSetup(app);
+    // The warning by itself: only "SAYA MENGERTI" and Enter agree, and each way answers once.
+    void warningAnswersOnce_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("understood");
+        QTest::newRow("cancel button") << Way::Cancel << false;
+        QTest::newRow("confirm button") << Way::Confirm << true;
+        QTest::newRow("enter key") << Way::Enter << true;
+        QTest::newRow("escape key") << Way::Escape << false;
+        QTest::newRow("window closed") << Way::Close << false;
+    }
+    void warningAnswersOnce()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, understood);
+        QWidget host;
+        host.resize(1000, 720);
+        host.show();
+        // On the heap, because an answered warning may delete itself; the host takes it down
+        // otherwise.
+        auto *dialog = new SecurityWarningDialog(&host);
+        QSignalSpy answered(dialog, &SecurityWarningDialog::answered);
+        dialog->open();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(answered.count(), 0);
+        answer(dialog, way);
+        QTRY_COMPARE(answered.count(), 1);
+        // Closing must not add a second answer once the queued events have run.
+        zt::ui::settle();
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toBool(), understood);
+    }
+
+    void refusedWarningWritesNothing_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("cancel button") << Way::Cancel;
+        QTest::newRow("escape key") << Way::Escape;
+        QTest::newRow("window closed") << Way::Close;
+    }
+    void refusedWarningWritesNothing()
+    {
+        QFETCH(Way, way);
+        MyApp app { AppConfig {} };
+        PinSetupPage *page = openSetup(app);
+        QVERIFY(page);
         SecurityWarningDialog *dialog = askToCreate(page);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Peringatan Keamanan"));
-        zt::saveScreenshot(dialog, QStringLiteral("signin_setup_warning"));
-        zt::ui::click<QPushButton>(dialog, "securityWarningCancel");
+        // The warning looks the same in every row, so one picture is enough.
+        if (way == Way::Cancel)
+            zt::saveScreenshot(dialog, QStringLiteral("signin_setup_warning"));
+        answer(dialog, way);
         QTRY_VERIFY(!page->findChild<SecurityWarningDialog *>());
         QCOMPARE(userCount(), 0);
-        // Cancelling leads back to the same page with the input kept, so the user can go on from
+        QVERIFY(!AuthService::currentUser());
+        // Refusing leads back to the same page with the input kept, so the user can go on from
         // there.
         QCOMPARE(zt::ui::need<QLineEdit>(page, "usernameField")->text(), QStringLiteral("budi"));
         QCOMPARE(qobject_cast<PinSetupPage *>(shownScreen(app)), page);
+        // Going on means that the warning comes up again and can now be agreed to.
+        dialog = askToCreate(page);
+        QVERIFY(dialog && dialog->isVisible());
+        answer(dialog, Way::Confirm);
+        QTRY_VERIFY(isShell(app.currentScreen()));
+        QCOMPARE(userCount(), 1);
     }
 
     void createsAdminAndOpensShell()
@@ -327,12 +437,10 @@
         PinSetupPage *page = openSetup(app);
         SecurityWarningDialog *dialog = askToCreate(page);
         QVERIFY(dialog && dialog->isVisible());
-        auto *cancel = zt::ui::need<QPushButton>(dialog, "securityWarningCancel");
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
+        answer(dialog, Way::Enter);
         QTRY_VERIFY(isShell(app.currentScreen()));
         // One user proves that Enter confirmed the warning; had it pressed the cancel button, the
-        // count would be 0 as in cancelInWarningWritesNothing().
+        // count would be 0 as after the refusal in refusedWarningWritesNothing().
         QCOMPARE(userCount(), 1);
     }
 
@@ -344,10 +452,9 @@
         PinSetupPage *page = openSetup(app);
         // The default user name is "budi" as well, so it collides with the cashier. The clash
         // passes the form checks and comes to light after the warning is confirmed.
-        fill(page, Form {});
-        page->findChild<QCheckBox *>(QStringLiteral("consentCheckBox"))->setChecked(true);
-        zt::ui::click<QPushButton>(page, "createAdminButton");
-        zt::ui::click<QPushButton>(page->findChild<SecurityWarningDialog *>(), "securityWarningConfirm");
+        SecurityWarningDialog *dialog = askToCreate(page);
+        QVERIFY(dialog);
+        answer(dialog, Way::Confirm);
 
         SnackBar *bar = nullptr;
         QTRY_VERIFY((bar = SnackBar::current(page)));
@@ -364,6 +471,34 @@
         zt::ui::click<QPushButton>(bar, "snackBarAction");
         auto *settings = qobject_cast<DbSettingsPage *>(app.currentScreen());
         QVERIFY(settings);
+    }
+
+    // A taken user name is no dead end: with another one the same page creates the administrator.
+    void takenUsernameCanBeReplaced()
+    {
+        addUser(QStringLiteral("budi"), QStringLiteral("zorvo"), QStringLiteral("5555"));
+        MyApp app { AppConfig {} };
+        PinSetupPage *page = openSetup(app);
+        QVERIFY(page);
+        SecurityWarningDialog *dialog = askToCreate(page);
+        QVERIFY(dialog);
+        answer(dialog, Way::Confirm);
+        QTRY_VERIFY(SnackBar::current(page));
+        // The answered warning has to be gone, or the next look-up could find it in place of the
+        // new one.
+        QTRY_VERIFY(!page->findChild<SecurityWarningDialog *>());
+        QVERIFY(!AuthService::currentUser());
+
+        Form other;
+        other.username = QStringLiteral("pemilik");
+        dialog = askToCreate(page, other);
+        QVERIFY(dialog && dialog->isVisible());
+        answer(dialog, Way::Confirm);
+        QTRY_VERIFY(isShell(app.currentScreen()));
+        // The cashier and the new administrator; the failed attempt left no row behind.
+        QCOMPARE(userCount(), 2);
+        QVERIFY(AuthService::currentUser());
+        QCOMPARE(AuthService::currentUser()->username, QStringLiteral("pemilik"));
     }
 
     void socialLinksOpenTheChannel_data()
